The package header and the entries have the same layout in the file, an upper-cased name followed by its text, yet the code that loads a package spells that layout out once for the header and again for the entries, and saving does the same. Loading a package and reading only its type also each repeat the version check followed by the header read. Please have the layout described once for reading and once for writing, and the version-and-header step once, so that the places cannot drift apart. File bytes, results and errors must stay exactly as they are.

The header of a package and each of its entries are stored in the same way: a name that is upper-cased on reading, then a text kept as written. The code says so only in its comments. `ReadHeader` reads an upper-cased `ID` and then a `Value`, and the loop in `Load` reads an upper-cased `key` and then a text with its own calls to `UpperCaseText` and `Utf16Text`. `Save` mirrors this with two `PutUtf16Text` calls for `type_` and two more for every entry.

There is a second repetition on top of that. `Load` and `ReadFileType` both call `ReadVersion`, stop if it returns false, and then call `ReadHeader`. The header is only meaningful after a matching version, but with two separate helpers each caller has to remember that order. Nothing is wrong with the results today. The risk is that a later change to the case rule or the field order reaches one place and misses its twin.

I will describe the shared layout in a helper `ReadPair`, which returns an `SRData`. That struct already holds exactly an `ID` and a `Value`, so no new type is needed. `ReadHeader` then takes the version check into itself, fills an output `SRData` and returns whether the version matched. This is the shape `ReadFileType` already offers its callers, so that function can simply return the result. On the writing side, `PutPair` writes a name and its text and serves both the header and the entries.

I considered having `Load` call `ReadFileType` for the header, but that function takes a file name and opens the file itself, while this overload of `Load` works on a stream and has to continue with the entries from the same `FieldReader`. I also considered handling the header and the entries in one loop, but the header goes into `type_` and the entries go into `entries_`, so the loop would need a special first round. Small helpers keep that difference plain.

The order of reads needs care. The loop keeps the key in its own statement because the evaluation order of call arguments is unspecified, and reading the text first would swap the two fields. `ReadPair` assigns `ID` and `Value` in two statements, so the order is still fixed, and the comment explaining it moves there. `Load` then passes both members of a finished pair to `insert_or_assign`, where the argument order no longer matters.

Failure behaviour must also hold. Today, if the header is cut short, `ReadHeader` throws before `type_` is assigned, so the previous type survives. In the new `ReadHeader`, `ReadPair` has to return before the assignment to `type` happens, so the same is true for `Load` and for the argument of `ReadFileType`. For an entry with a key but a damaged text, the exception still comes before `insert_or_assign`, so the earlier entries stay and the broken one is not added.

Take a version 1 stream with the header `zh_cn` and `Chinese`, followed by the entries `abc` with `one` and `ABC` with `two`. The present code sets `type_` to `ZH_CN` and `Chinese` and ends with the single entry `ABC` holding `two`, because the later text replaces the earlier one. The new code reads three pairs in the same order and ends in the same state. With version 2 instead, `Load` returns right after the version in both forms, with no entries and the previous `type_`, and `ReadFileType` returns false without touching `type`. Saving the version 1 result writes the version, `ZH_CN`, `Chinese`, `ABC` and `two`, in that order, both before and after.

Tests already cover reading a lower-case `zh_cn` header and looking up upper-cased keys, and they should pass unchanged. A useful addition would load a package, then load a stream whose header is cut off after the identifier, and check that the type from the first load is still there. A byte comparison of a saved package with one header and one entry would pin the written order.

@@ -96,6 +96,12 @@
   out.write(raw.data(), static_cast<std::streamsize>(raw.size()));
 }
 
+// Writes a name and the text after it, the layout that the header and every entry share.
+void PutPair(std::ostream& out, std::string_view id, std::string_view value) {
+  PutUtf16Text(out, id);
+  PutUtf16Text(out, value);
+}
+
 // Opens an existing package file for reading; a missing file is the caller's error.
 std::ifstream OpenExisting(const std::string& fileName) {
   std::error_code ec;
@@ -108,15 +114,23 @@
   return in;
 }
 
-// Reads the version; true when it is ours.
-bool ReadVersion(FieldReader& reader) { return reader.U32() == SRPackage::kFormatVersion; }
-
-SRData ReadHeader(FieldReader& reader) {
-  SRData type;
-  // Upper-cased on read, so identifiers compare without case wherever they are used.
-  type.ID = platform::UpperCaseText(reader.Utf16Text());
-  type.Value = reader.Utf16Text();
-  return type;
+// Reads what PutPair writes: a name and the text after it.
+SRData ReadPair(FieldReader& reader) {
+  SRData pair;
+  // Upper-cased on read, so identifiers and keys compare without case wherever they are used.
+  // Each field has its own statement because the order in which call arguments are evaluated is
+  // unspecified.
+  pair.ID = platform::UpperCaseText(reader.Utf16Text());
+  pair.Value = reader.Utf16Text();
+  return pair;
+}
+
+// Reads the version and the header. False for another version; `type` is assigned only once the
+// whole header has been read.
+bool ReadHeader(FieldReader& reader, SRData& type) {
+  if (reader.U32() != SRPackage::kFormatVersion) return false;
+  type = ReadPair(reader);
+  return true;
 }
 
 }  // namespace
@@ -131,15 +145,12 @@
   // another version leaves no entries and the previous type.
   entries_.clear();
   FieldReader reader(stream);
-  if (!ReadVersion(reader)) return;
-  type_ = ReadHeader(reader);
+  if (!ReadHeader(reader, type_)) return;
   // A pair cut short throws from Utf16Text, leaving the entries read so far in the object.
   while (!reader.AtEnd()) {
-    // The key is read in its own statement because the order in which call arguments are evaluated
-    // is unspecified.
-    std::string key = platform::UpperCaseText(reader.Utf16Text());
+    SRData entry = ReadPair(reader);
     // A key repeated in the file, or two keys differing only in case, keeps the later text.
-    entries_.insert_or_assign(std::move(key), reader.Utf16Text());
+    entries_.insert_or_assign(std::move(entry.ID), std::move(entry.Value));
   }
 }
 
@@ -147,9 +158,7 @@
   std::ifstream in = OpenExisting(fileName);
   FieldReader reader(in);
   // Only the version and header are read, so discovery never reads the texts.
-  if (!ReadVersion(reader)) return false;
-  type = ReadHeader(reader);
-  return true;
+  return ReadHeader(reader, type);
 }
 
 void SRPackage::Save(const std::string& fileName) const {
@@ -164,12 +173,8 @@
 
 void SRPackage::Save(std::ostream& stream) const {
   PutU32(stream, kFormatVersion);
-  PutUtf16Text(stream, type_.ID);
-  PutUtf16Text(stream, type_.Value);
-  for (const auto& [key, value] : entries_) {
-    PutUtf16Text(stream, key);
-    PutUtf16Text(stream, value);
-  }
+  PutPair(stream, type_.ID, type_.Value);
+  for (const auto& [key, value] : entries_) PutPair(stream, key, value);
 }
 
 bool SRPackage::TryGetScript(std::string_view id, std::string& text) const {
